Rotated captions that are too large for their label can lose their beginning. When the text climbs to the right and is too tall for the label, or climbs to the left and is too wide for it, its first character is placed outside the label. At 90 degrees the same caption starts at the bottom edge, so a one-degree turn makes it jump. A caption that does not fit should keep its first characters and lose its last ones at any angle, as far as the label has room for the line's own height. Captions that fit must stay exactly where they are now.

placeRotated works in two stages. It first forms a bounding box from the truncated products wc, ws, hc and hs, and caps that box to the label's rectangle. It then computes shift, the step from the box's top-left to the point where the text's unrotated top-left corner lands. Both stages pick their formula by quadrant, so there are eight formulas in total, and the two chains have to agree with each other.

They agree as long as nothing is capped. Below 90 degrees boxH is ws + hc and the vertical shift is ws, so the text's leading edge, from its top-left to its bottom-left corner, ends at the bottom of the box. From 90 up to 180 degrees boxW is hs - wc and the horizontal shift is -wc, so the leading edge ends at the right side of the box. Once the cap shortens a side, these two shifts still use the uncapped product and no longer match the box.

The other formulas already behave well. The vertical shift in the second quadrant is boxH and the horizontal shift in the third is boxW. Both are read after the cap, so the start of the text moves in with the box. In the fourth quadrant the text runs down and to the right, and its start sits near the box's top-left whatever the width of the text is. The fault is therefore limited to one axis in each of the first two quadrants.

Take text of 100x20 at 45 degrees in a label 200 wide and 60 high. All four products come from 70.7 and 14.1, so they truncate to 70 and 14. The box is 84x84, capped to 84x60. The present shift is (0, 70), which puts the top-left corner of the text 10 pixels below the label's bottom edge, and the bottom-left corner 14 pixels lower still. With the top-aligned box the first characters fall outside, while the last ones sit at the top of the label.

The same label shows the jump between neighbouring angles. At 90 degrees ws is 100, boxH is capped to 60 and the shift is (0, 60), so the caption starts at the bottom edge and runs out at the top. At 89 degrees ws is 99 and the shift is (0, 99), which is 39 pixels lower. A reader of the label sees the beginning of the caption at one angle and mostly its end at the other. procustomlabel.cpp takes the origin straight from placeRotated, so nothing in that call corrects the position.

I could patch the two formulas in place, with boxH - hc in the first quadrant and boxW - hs in the second. That would fix the positions, but the rule would stay spread over eight expressions with hand-chosen signs, which is how two of them came to differ from the rest. The quadrants are really one rule applied to two axes. Along each axis the text has a signed run, from its first character to its last, and a signed line, from the top of the glyphs to the bottom. Horizontally these are wc and hs. Vertically they are -ws and hc, because y grows downwards and the angle is counter-clockwise.

With that pair the box side is the sum of the two absolute values, which gives the same number as each quadrant formula. The origin depends on the sign of the run. If the run is zero or positive, the leading edge is at the low end of the side, and the origin is 0 or -line from it. If the run is negative, the leading edge is at the high end. The origin is then the full side length when line is negative, and the side length minus line otherwise. Using the capped length here is what makes the text start inside the label.

Simply limiting the old shift to the box would be shorter, but it is not enough. At 45 degrees in the 60-pixel label it would give 60, and the bottom-left corner of the text would still land at 74. Most of the first glyph would be cut off. The whole leading edge has to fit, so line must be subtracted from the capped length. The new shift is (0, 46), and the leading edge covers 46 to 60 vertically.

The mirrored case is the same text at 135 degrees in a label 60 wide and 200 high. There wc is -70, hs is 14, and boxW is capped from 84 to 60. Today the shift is (70, 84), so the text starts 10 pixels beyond the right edge of its box. The new shift is (46, 84). The vertical part is unchanged because boxH is not capped, and the horizontal part brings the leading edge back to 46 to 60.

For text that fits, the result must be identical, and it is. With an uncapped side, length minus line is just the absolute value of the run, which is ws in the first quadrant and -wc in the second. I keep the truncated products as they are, because rounding them would move captions that are placed correctly today. The labeledits test uses 50x10 text in a 200x100 rectangle. No box side can exceed 60 there, so the cap never applies and its results do not move.

A label can also be smaller than the leading edge itself. For 100x20 text at 45 degrees in a label 10 high, length minus line is 10 - 14, which is negative. I limit that to 0, so the edge begins at the top of the box and runs over at the bottom. At 0 degrees the vertical run is zero, so the offset stays 0 as it is now, however low the label is.

One small corner does change besides the main case. A short text at 179 degrees can have a vertical run that truncates to zero, and such a run counts as pointing towards the high end. With 50x10 text in a label 5 high, the vertical offset becomes 9 instead of the capped 5. This needs a label lower than one line of text, and 180 degrees already gives the uncapped line height today, so I accept it.

A test should pin the 45 and 135 degree examples with their exact origins, and compare 89 with 90 degrees in the 60-pixel label, where both should now have a vertical offset of 60. It should also check one angle per quadrant with text that fits, against the positions given today. The std::abs calls on int need cstdlib, and the comment at the top of the file should stop speaking of quadrants, since the geometry is now described per axis.

@@ -1,8 +1,9 @@
-// Direction steps, shadow presets and the quadrant geometry of rotated caption text.
+// Direction steps, shadow presets and the per-axis geometry of rotated caption text.
 #include "labelstyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kv::controls {
 
@@ -71,6 +72,38 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+namespace {
+
+// Rotated text seen along one axis of the label, in pixels with the axis' own sign. `run` is the
+// part of the text's width that falls on the axis, leading from the first character to the last;
+// `line` is the part of its height, leading from the top of the glyphs to the bottom.
+struct AxisSpan {
+    int run;
+    int line;
+};
+
+// Pixels the whole text covers along the axis.
+int spanLength(AxisSpan a) {
+    return std::abs(a.run) + std::abs(a.line);
+}
+
+// Distance from the low end (left or top) of a box side of `length` pixels to the text's unrotated
+// top-left corner. `length` may be less than the text covers. The text's leading edge, the one
+// before its first character, then stays in the box and the far end of the text runs over.
+int originOffset(AxisSpan a, int length) {
+    // Text running towards the high end has its leading edge at the low end. The top-left corner is
+    // the far corner of that edge when the line points back towards the low end.
+    if (a.run >= 0)
+        return std::max(0, -a.line);
+    // Text running towards the low end has its leading edge at the high end.
+    if (a.line < 0)
+        return length;
+    // A leading edge longer than the box begins at the low end.
+    return std::max(0, length - a.line);
+}
+
+} // namespace
+
 RotatedPlacement placeRotated(QSize text, int angle, const QRect& r, Qt::Alignment hAlign,
                               TVerticalAlignment v) {
     const double rad = angle * M_PI / 180.0;
@@ -78,39 +111,22 @@
     // Truncated products, as the box sizes below are formed from them.
     const int wc = int(text.width() * c), ws = int(text.width() * s);
     const int hc = int(text.height() * c), hs = int(text.height() * s);
-    int boxW, boxH;
-    QPoint shift;
-    // Each quadrant combines the products with the signs that make the extents positive. For text
-    // 100x20 at 90 degrees, the cosine truncates to 0 and the sine to 1, giving ws 100, hs 20 and
-    // wc, hc 0. So boxH is 100 and boxW is 20.
-    if (angle < 90) {
-        boxH = ws + hc;
-        boxW = hs + wc;
-    } else if (angle < 180) {
-        boxH = ws - hc;
-        boxW = hs - wc;
-    } else if (angle < 270) {
-        boxH = -ws - hc;
-        boxW = -wc - hs;
-    } else {
-        boxH = hc - ws;
-        boxW = wc - hs;
-    }
+    // The angle is counter-clockwise and y grows downwards, so the width's vertical part is -ws.
+    // For text 100x20 at 90 degrees, ws is 100, hs is 20 and wc, hc truncate to 0. So `across` is
+    // {0, 20} and `down` is {-100, 0}, which makes boxW 20 and boxH 100.
+    const AxisSpan across{wc, hs};
+    const AxisSpan down{-ws, hc};
+    int boxW = spanLength(across);
+    int boxH = spanLength(down);
     // Capping the box to the rectangle keeps its left edge inside r under right and centre
     // alignment.
     boxW = std::min(boxW, r.width());
     boxH = std::min(boxH, r.height());
     // shift leads from the box's top-left to where the text's unrotated top-left lands. At 90
     // degrees it is (0, boxH), so the text starts at the box's bottom-left and runs up; at 0 it is
-    // (0, 0).
-    if (angle < 90)
-        shift = {0, ws};
-    else if (angle < 180)
-        shift = {-wc, boxH};
-    else if (angle < 270)
-        shift = {boxW, -hc};
-    else
-        shift = {-hs, 0};
+    // (0, 0). It is taken from the capped sides, so a caption too long for r loses its end rather
+    // than its start: 100x20 at 45 degrees in a height of 60 gives (0, 46), not (0, 70).
+    const QPoint shift(originOffset(across, boxW), originOffset(down, boxH));
 
     int left = r.left();
     // r.right() + 1 is one past the last pixel, so the box ends flush with r's right edge.
@@ -118,6 +134,7 @@
         left = r.right() + 1 - boxW;
     else if (hAlign & Qt::AlignHCenter)
         left = r.left() + (r.width() - boxW) / 2;
+    // boxH is capped to r's height, so unlike unrotated text the box never moves up out of r.
     const int top = r.top() + verticalShift(r.height(), boxH, v);
     const QRect box(left, top, boxW, boxH);
     return {box, box.topLeft() + shift};
